The random conversion test for IntegerX87 says it samples values around the ends of the float and double ranges. However, it aims values only at the low end of float. Doubles near underflow or overflow, and floats near overflow, are not targeted, so a wrong rounding there could pass unnoticed. Please make the sampling match its comment, and pin the exact rounding at those ends with worked cases.

The comment in the random conversion test promises values "around the float and double ranges' ends", but the code does less. One rescale moves `v` to a binary exponent of `random() % 60` minus 150, so from -150 to -91, which covers the float subnormals. The other moves it to 0 through 61, for integers. Neither aims at double's ends or at float's upper end. What `random_extended` draws by itself probably stays well inside double's normal range, so the comparison of `static_cast<double>` almost certainly never meets a subnormal or an infinite double. The worked conversions have the same gap: they try float at 2^-149 and at 1e39, which is far past the limit, while the one double case near them is 1/3.

These ends are where a conversion to a narrower format is easiest to get wrong. Below 2^-1022 the spacing of doubles is fixed at 2^-1074, so rounding to 53 bits first and to the subnormal spacing afterwards rounds twice. Take 2^-1075 (1 + 2^-60). Rounding it to 53 bits first gives 2^-1075, which is a tie and goes to 0. Rounding it once gives 2^-1074. With the present lines such a mistake in the double conversion would probably pass; the new worked case expects 0x1p-1074 and would catch it.

For the sampling I prefer one choice among destinations over a further independent `if`. The present rescales are applied in sequence, so the integer one overrides the float one whenever both fire, and each addition would dilute the earlier ones more. A switch on `random() % 8` gives each destination a definite share: one in eight for each of the four range ends, a quarter for integer sizes, and the last quarter as drawn. Float's low end gets a somewhat smaller share than today, but its window grows to cover -152 through -91, so it now also includes values below half the least subnormal. Double's low window runs from -1077 to -1016. The upper windows, 120 to 129 and 1016 to 1025, straddle the overflow thresholds. Integer exponents stay at 0 to 61, which keeps those values under the 0x1p62L bound of `fits`.

Random sampling alone would not settle the upper ends. At binary exponent 127 a value rounds up to infinity only if its leading 25 bits are all ones, which random significands rarely give. So the worked cases have to pin the threshold itself. FLT_MAX plus 2^103 is an exact tie, and the even neighbour is 2^128, so the result is infinity. FLT_MAX plus 2^103 - 2^64 is the nearest 64-bit value below that tie and must stay FLT_MAX. For double the same pair uses 2^970 and 2^970 - 2^960. All four sums fit 64 bits, so the addition is exact and only the conversion rounds.

The constants FLT_MAX and DBL_MAX come from `<cfloat>`, the standard header that also defines the `LDBL_MANT_DIG` used in this test code. The comparison with the hardware stays as strict as it is; only the inputs change. Infinite results compare equal when both sides overflow, so the check needs no special case for them.

@@ -99,6 +99,16 @@
     EXPECT_EQ(static_cast<float>(IntegerX87(3 * 0x1p-151)), 0x1p-149f);
     EXPECT_EQ(static_cast<float>(IntegerX87(0x1p-151)), 0.0f);
     EXPECT_EQ(static_cast<float>(IntegerX87(1e39)), std::numeric_limits<float>::infinity());
+    // Half a unit (2^103) above the largest float is a tie, to the even 2^128: infinity. Just below it stays.
+    EXPECT_EQ(static_cast<float>(IntegerX87(FLT_MAX) + IntegerX87(0x1p103)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<float>(IntegerX87(FLT_MAX) + IntegerX87(0x1p103 - 0x1p64)), FLT_MAX);
+    // The same for double, whose half unit there is 2^970.
+    EXPECT_EQ(static_cast<double>(IntegerX87(DBL_MAX) + IntegerX87(0x1p970)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<double>(IntegerX87(DBL_MAX) + IntegerX87(0x1p970 - 0x1p960)), DBL_MAX);
+    // 2^-1075 is a tie, to the even 0; 2^-1075 (1 + 2^-60) is above it, up (rounded to 53 bits first it would be 0).
+    const IntegerX87 half_least = IntegerX87(0x1p-1074) / IntegerX87(2);
+    EXPECT_EQ(static_cast<double>(half_least), 0.0);
+    EXPECT_EQ(static_cast<double>(half_least * (IntegerX87(1.0) + IntegerX87(0x1p-60))), 0x1p-1074);
     EXPECT_EQ(static_cast<double>(IntegerX87(1) / IntegerX87(3)), 1.0 / 3);
     EXPECT_EQ(static_cast<int64_t>(IntegerX87(-7.75)), -7);
     EXPECT_EQ(static_cast<int64_t>(IntegerX87(0.999)), 0);
@@ -201,8 +211,21 @@
     for (int i = 0; i < count && wrong < 10; ++i) {
         // Around the float and double ranges' ends too, and integers' sizes.
         long double v = random_extended(random);
-        if (random() % 4 == 0) v = std::ldexp(v, static_cast<int>(random() % 60) - 150 - std::ilogb(v));
-        if (random() % 4 == 0) v = std::ldexp(v, static_cast<int>(random() % 62) - std::ilogb(v));
+        const auto move_to = [&](int lowest, unsigned exponents) {
+            v = std::ldexp(v, lowest + static_cast<int>(random() % exponents) - std::ilogb(v));
+        };
+        switch (random() % 8) {
+            // From below half the least subnormal up into the normal numbers.
+            case 0: move_to(-152, 62); break;
+            case 1: move_to(-1077, 62); break;
+            // From the largest numbers to past them.
+            case 2: move_to(120, 10); break;
+            case 3: move_to(1016, 10); break;
+            // Integers.
+            case 4:
+            case 5: move_to(0, 62); break;
+            default: break;  // as drawn
+        }
         const IntegerX87 m = model_of(v);
         const bool fits = std::fabs(v) < 0x1p62L;
         if (static_cast<float>(m) != static_cast<float>(v) || static_cast<double>(m) != static_cast<double>(v) ||
